Byte-order mark detection for language files repeats the same test-and-decode step for three marks, and each mark's length is written by hand, separately from its bytes. State each mark once together with its encoding, so the two cannot drift apart. Decoding results must stay the same.

decodeText has three branches of the same shape: it tests whether content starts with a mark, then decodes the remaining bytes with the matching encoding. The mark's length appears as a separate literal, 3 for the UTF-8 mark and 2 for both UTF-16 marks. Nothing ties that literal to the string beside it. A wrong number would still compile, and it would either leave part of the mark in the first line or cut into its text, which could stop that line from starting with "STR".

I want the bytes and the encoding side by side in a small constant table, with the slice length taken from the bytes themselves. A helper function called once per mark would also remove the literals, but it would have to signal "no match" to decodeText, so three checks would remain there. With a table, a single loop returns at the first match and otherwise falls through to decodeWithoutBom, just as the branches do now. QByteArrayView suits the table because none of the marks contains a zero byte, so its size is the full length of the mark.

For the bytes EF BB BF 53 54 52, the present code matches the first branch, skips 3 bytes and decodes "STR" as UTF-8. The loop matches the first table entry, whose size is 3, and gives the same text. For FE FF 00 53, the present code skips 2 bytes and decodes "S" as UTF-16BE; the loop passes over two entries and does the same with the third. No mark is a prefix of another, so the table order cannot affect the result, but I keep the present order anyway.

Empty content matches no mark and still reaches decodeWithoutBom. Content that consists of a mark alone still decodes to an empty text. Tests already compare the lines from decodeLangFile with expected ones; they should pin down one input per mark, plus one without a mark.

@@ -25,6 +25,19 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
@@ -58,12 +71,10 @@
 {
     // The mark itself is sliced off so it never reaches the first line, where it would stop that
     // line from starting with "STR".
-    if (content.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringDecoder::Utf8)(QByteArrayView(content).sliced(3));
-    if (content.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(content).sliced(2));
-    if (content.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(QByteArrayView(content).sliced(2));
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return QStringDecoder(mark.encoding)(QByteArrayView(content).sliced(mark.bytes.size()));
+    }
     return decodeWithoutBom(content);
 }
 
